CharacterManager states several of its own rules twice. The arm bone names are spelled out once for the hand search and again in the content error, with a comment asking whoever changes one to change the other. Dresses and trousers each carry their own copy of the index check and its warning. Finding the PlacingObjectData on a hand or on Balley is also written out repeatedly. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. Results, message texts and order must stay exactly as they are.

The clearest sign of trouble is the comment above kLeftArmBone and kRightArmBone. It says that validate spells both names out again, so a change to the constants has to be repeated there. The compiler cannot enforce that. If someone renames a bone in the constants only, the search uses the new name while the content error still tells the scene author to look for the old one. The error would then mislead the person it is meant to help.

The same pattern appears in two more places. ChangeMyDressTo and ChangeMyPantTo open with the same range test and build the same warning, differing only in the list and in the word "dress" or "trousers". The lookup of a PlacingObjectData on a part that may be unset is written for each hand and once more for Balley in sendHeldItemsHome, and checkHolder asks for the same component again. These are all facts about what a character consists of, so I treat them as one cleanup.

For the bones I replace the two constants with one array, kArmBones, in the order of arrayOfHands: left first, then right. The search can then loop over the array and write hands[i] for the matching name, and the message can read its names from the same array. Keeping two separate constants and using them in the message would also remove the second spelling. However, it would leave the pairing of name and index written out by hand in the lambda, and the array expresses that pairing directly.

I derive kHandCount from the array and use it for the resize, for the size check in validate and for both loops. The number 2 currently stands in the resize, the size check and validate's loop with the same meaning. The wording "a character has two hands" stays as literal text, because it is a sentence for a reader and the count of hands is not something I expect to change.

The hand search has a subtle property that I want to keep. The walk overwrites what it found before, so a later bone of the same name wins, and a bone without children is passed over before any name is compared. The new inner loop sits after that same childCount check and assigns in the same way. The two names differ, so a visited object still matches at most one entry.

In validate, the loop currently returns the reason plus a conditional suffix chosen inside a ternary. I build the reason first, continue when it is empty, append the AutoGetParts hint when that flag is set, and return. Appending string_view values to a std::string needs no conversion, which matters because operator+ between a std::string and a std::string_view is not available in every language version that the project might build with. The left hand is still checked before the right one, and Balley after both.

Take a character with AutoGetParts set, a valid left hand and no right hand. Today validate answers: the right hand (arrayOfHands[1]) is not set (AutoGetParts looks for the first child of "LeftArm_3" and "RightArm_3"). With the array in place the pieces join to the same text, including the quotes around both names and the closing parenthesis. If AutoGetParts is false, the answer ends after "is not set" in both versions.

For the clothes I add a file-local helper, hasClothes, which takes the character, the list, the index and the word for the message. It returns true for an index inside the list; otherwise it logs the warning and returns false. Moving the check into showOnly would be the other obvious home, but that is wrong for dresses: ChangeMyDressTo hides defaultDress before it calls showOnly, so a bad index would take the default dress away before being refused. The check therefore has to stay the first step of both operations, and showOnly keeps its signature, which the header declares.

With an object named "Doll" that has two dresses, ChangeMyDressTo(3) logs "Doll: no dress 3 (it has 2)" and returns before defaultDress is touched. The helper gives the same line, because 3 is not below 2, and the caller returns at the same point. ChangeMyPantTo(-1) with an empty list logs "Doll: no trousers -1 (it has 0)" in both versions. The size is still cast to int before the comparison, so the index is compared as a signed number, and a negative index is refused by the test against 0.

For the holders I add holderOf, which returns the PlacingObjectData of a part, or nullptr when the part is unset or carries none. checkHolder uses it for its second question and still asks first whether the part is set, since the two cases have different messages. In sendHeldItemsHome a small collecting lambda calls holderOf for each hand and then for Balley.

I considered dropping the holders vector and looking each holder up right before its points are visited, which would be shorter. That changes the timing, though: today all the lookups are finished before any prop is sent home, and sending a prop home probably runs a good deal of other code. I keep the collection step, so the order remains the hands, then Balley, with every holder known in advance. Parts that are null or lack the component are still skipped.

Nothing in the header has to change, because the helpers are local to this file and the public operations keep their signatures. The character tests already call ChangeMyDressTo(3) and ChangeMyPantTo(-1), so the refused index is a case the program exercises. What a test should pin down is the full validate text for a missing hand with AutoGetParts on and off, both clothing warnings word for word, and that a refused dress leaves defaultDress visible. Those checks should hold equally before and after this cleanup, which is the standard I want it to meet.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// validate spells both bone names out again in its message, so a change here has to be made there
-// too.
-constexpr std::string_view kLeftArmBone = "LeftArm_3";
-constexpr std::string_view kRightArmBone = "RightArm_3";
+// The bones whose first child is a hand, indexed like arrayOfHands: the left one, then the right.
+constexpr std::string_view kArmBones[] = {"LeftArm_3", "RightArm_3"};
+constexpr std::size_t kHandCount = std::size(kArmBones);
 
 // Visits the active objects below root, depth first in child order.
 template <class F>
@@ -33,9 +32,24 @@
   }
 }
 
+// Whether the list of clothes has an entry at index; when it has not, a warning names the
+// character and what was asked for.
+bool hasClothes(const SceneObject& character, const std::vector<Ref<SceneObject>>& list, int index,
+                const std::string& what) {
+  if (index >= 0 && index < static_cast<int>(list.size())) return true;
+  logWarning(character.name() + ": no " + what + " " + std::to_string(index) + " (it has " +
+             std::to_string(list.size()) + ")");
+  return false;
+}
+
+// The holder a body part carries; nullptr when the part is not set or carries none.
+PlacingObjectData* holderOf(const Ref<SceneObject>& part) {
+  return part ? part->getComponent<PlacingObjectData>() : nullptr;
+}
+
 std::string checkHolder(const Ref<SceneObject>& part, const std::string& what) {
   if (!part) return what + " is not set";
-  if (!part->getComponent<PlacingObjectData>())
+  if (!holderOf(part))
     return what + " (\"" + part->name() + "\") has no PlacingObjectData";
   return {};
 }
@@ -67,12 +81,12 @@
 // a hand set in the scene file survives a missing bone. A list shorter than two grows with null
 // entries; a longer one keeps its extras, which validate then rejects.
 std::vector<Ref<SceneObject>> CharacterManager::handsFoundByBone(std::vector<Ref<SceneObject>> hands) const {
-  if (hands.size() < 2) hands.resize(2);
+  if (hands.size() < kHandCount) hands.resize(kHandCount);
   // A later bone of the same name wins, as the walk overwrites what it found before.
   forEachActiveBelow(object(), [&](SceneObject& o) {
     if (o.childCount() == 0) return;
-    if (o.name() == kLeftArmBone) hands[0] = o.child(0);
-    if (o.name() == kRightArmBone) hands[1] = o.child(0);
+    for (std::size_t i = 0; i < kHandCount; ++i)
+      if (o.name() == kArmBones[i]) hands[i] = o.child(0);
   });
   return hands;
 }
@@ -80,14 +94,20 @@
 std::string CharacterManager::validate() const {
   // Searches on a copy, so the check sees the hands start would find without changing the field.
   const std::vector<Ref<SceneObject>> hands = AutoGetParts ? handsFoundByBone(arrayOfHands) : arrayOfHands;
-  if (hands.size() != 2)
+  if (hands.size() != kHandCount)
     return "arrayOfHands holds " + std::to_string(hands.size()) + " entries; a character has two hands";
   const char* kHandNames[] = {"the left hand (arrayOfHands[0])", "the right hand (arrayOfHands[1])"};
-  for (int i = 0; i < 2; ++i)
-    if (std::string why = checkHolder(hands[i], kHandNames[i]); !why.empty())
-      return why + (AutoGetParts
-                        ? " (AutoGetParts looks for the first child of \"LeftArm_3\" and \"RightArm_3\")"
-                        : "");
+  for (std::size_t i = 0; i < kHandCount; ++i) {
+    std::string why = checkHolder(hands[i], kHandNames[i]);
+    if (why.empty()) continue;
+    if (AutoGetParts)
+      why.append(" (AutoGetParts looks for the first child of \"")
+          .append(kArmBones[0])
+          .append("\" and \"")
+          .append(kArmBones[1])
+          .append("\")");
+    return why;
+  }
   return checkHolder(Balley, "Balley");
 }
 
@@ -100,11 +120,7 @@
 }
 
 void CharacterManager::ChangeMyDressTo(int index) {
-  if (index < 0 || index >= static_cast<int>(arrayOfDress.size())) {
-    logWarning(object().name() + ": no dress " + std::to_string(index) + " (it has " +
-               std::to_string(arrayOfDress.size()) + ")");
-    return;
-  }
+  if (!hasClothes(object(), arrayOfDress, index, "dress")) return;
   // Hidden before showOnly runs, so a default dress that is also in arrayOfDress can be shown
   // again by its index.
   if (defaultDress) defaultDress->setActive(false);
@@ -116,11 +132,7 @@
 }
 
 void CharacterManager::ChangeMyPantTo(int index) {
-  if (index < 0 || index >= static_cast<int>(arrayOfPants.size())) {
-    logWarning(object().name() + ": no trousers " + std::to_string(index) + " (it has " +
-               std::to_string(arrayOfPants.size()) + ")");
-    return;
-  }
+  if (!hasClothes(object(), arrayOfPants, index, "trousers")) return;
   showOnly(arrayOfPants, index);
 }
 
@@ -186,11 +198,12 @@
 
 void CharacterManager::sendHeldItemsHome() {
   std::vector<PlacingObjectData*> holders;
-  for (const auto& hand : arrayOfHands)
-    if (hand)
-      if (auto* holder = hand->getComponent<PlacingObjectData>()) holders.push_back(holder);
-  if (Balley)
-    if (auto* holder = Balley->getComponent<PlacingObjectData>()) holders.push_back(holder);
+  const auto collect = [&holders](const Ref<SceneObject>& part) {
+    if (auto* holder = holderOf(part)) holders.push_back(holder);
+  };
+  // All holders are looked up before the first prop goes home.
+  for (const auto& hand : arrayOfHands) collect(hand);
+  collect(Balley);
   for (PlacingObjectData* holder : holders)
     for (const auto& point : holder->arrayOfPoints) {
       // A point with two children is skipped like an empty one, so neither child goes home.
